When a value of a graph series is not a number, or is too large for its axis range, the point silently gets a meaningless page position. Nothing tells whoever looks into a broken curve which series or value is at fault. Please have the page transform report such points on standard error, briefly per series and with enough detail to find the bad value. The computed points must stay unchanged.

worldtrans turns the document values into page points through Trunc32, which yields the smallest 32-bit integer for a value that is not a number or does not fit. That is safe arithmetic, but the result is stored like any other coordinate. A single bad value therefore produces a point about two thousand million units off the page, and the function returns without any sign of it. Whoever then sees a spike or a gap in the curve has to work back to the value by hand.

Take Y2 with hoehe 750 and a left range of 0 to 1. A value of 0.5 gives 375 - 750, so the y coordinate is -375. A Y2 that is not a number at index 17 of 120 points gives -2147483648, and today nothing else happens. With the diagnostic in place the coordinate is still -2147483648, but standard error also gets a line saying that series Y2 has 1 of 120 points without a page position, first at index 17, followed by the X value, the Y2 value nan and both axis ranges. A Y2 of 1e7 on the same range scales to about 7.5e9 and is reported the same way. In that case the printed range is what explains the loss, because the value itself is finite.

I look for the marker integer in the finished points instead of testing the inputs with an is-finite check. An input check would miss finite values that overflow only after scaling, and it would have to repeat the scaling formula to catch them. Scanning after the loop also leaves the transform itself untouched, so the points cannot change. I do not replace or clamp the bad coordinates, since that would alter what is drawn and hide the fault.

The output is one line per affected series, with a count and the first index, because a series can hold up to a thousand points and a line for each would bury the useful part. Y1 and Y2 are examined only when m_nYAchsen is 2; otherwise m_Punkte2 and m_Punkte3 are not written in this call and may hold old points. A bad X value affects every series that is drawn, so it shows up once for each of them. The view, the page drawing, the scaling and the export all call worldtrans, so the same line can appear again with each call. I accept that rather than keep hidden state about what has already been reported.

I write to stderr directly because this code is plain C++ and a message box would be wrong in a function that runs during drawing. The text goes through keldo::Format, so the numbers keep a decimal point under any locale. A test should capture standard error and pin down three cases: finite values that fit print nothing, one Y value that is not a number prints a single line with its index, and a bad Y1 stays unmentioned while m_nYAchsen is 1.

@@ -1,6 +1,9 @@
 // Page geometry of the graph: plot size, the page points of the series and
 // the tick marks, tick labels and grid lines of the axes.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "GrafikState.h"
 #include "KeldoDoc.h"
@@ -34,6 +37,24 @@
 void AddLabel(DisplayList& out, int x, int y, std::string text)
 {
     out.push_back(GraphPrimitive::Text({x, y}, std::move(text), FontKind::Label));
+}
+
+// The points of one series without a page position: Trunc32 gives the smallest integer for a
+// coordinate that is not a number or out of range, and such a point lies far off the page.
+struct LostPoints {
+    int count = 0;
+    int first = 0; // index of the first one, where count > 0
+};
+
+LostPoints FindLost(const CGrafikState::PointArray& points, int n)
+{
+    constexpr int kLost = std::numeric_limits<int>::min();
+    LostPoints lost;
+    for (int i = 0; i < n; ++i) {
+        if ((points[i].x == kLost || points[i].y == kLost) && lost.count++ == 0)
+            lost.first = i;
+    }
+    return lost;
 }
 
 // Tick labels of the x axis: whole metres for depths, short numbers for
@@ -99,6 +120,24 @@
             m_Punkte2[i] = {x, Trunc32(hoehe * (doc.m_Y1[i] - y1min) / y1r - hoehe)};
             m_Punkte3[i] = {x, Trunc32(hoehe * (doc.m_Y2[i] - ymin) / yr - hoehe)};
         }
+    }
+
+    // At most one line per series on standard error, however many of its points are lost.
+    const auto report = [&](const char* name, const PointArray& points, const CKeldoDoc::Series& ys, double lo,
+                            double hi) {
+        const LostPoints lost = FindLost(points, n);
+        if (lost.count == 0)
+            return;
+        const double xv = doc.m_X[lost.first], yv = ys[lost.first];
+        const std::string line = keldo::Format("graph: series %s: %d of %d points without a page position, "
+                                               "first at index %d: X=%g (%g..%g), %s=%g (%g..%g)\n",
+                                               name, lost.count, n, lost.first, xv, xmin, xmax, name, yv, lo, hi);
+        std::fputs(line.c_str(), stderr);
+    };
+    report("Y", m_Punkte1, doc.m_Y, ymin, ymax);
+    if (doc.m_nYAchsen == 2) {
+        report("Y1", m_Punkte2, doc.m_Y1, y1min, y1max);
+        report("Y2", m_Punkte3, doc.m_Y2, ymin, ymax);
     }
 }
 
